The combo box and the popup menu background in the look and feel draw the same kind of raised body, but each writes out the recipe itself. The 48% pull toward kRaisedBase, the lighter and darker gradient tones, and the translucent black outline are all repeated. A change to that look has to be made twice, and the two controls can drift apart if one is missed. Please let both controls take the look of the raised body from one definition, while keeping their own sizes, corner radii and shadows. What is painted must stay the same as today.

drawComboBox and drawPopupMenuBackgroundWithOptions build their main surface in the same way. Each takes a starting colour, interpolates it with kRaisedBase by 0.48f, and fills a rounded rectangle with a vertical gradient from brighter (0.05f) to darker (0.08f). Each then strokes the same shape in black with alpha 0x3D at a thickness of 0.8f. Those five numbers define the raised look, and every one of them appears in both functions. Nothing in the code ties the two copies together.

The copies also hide their likeness, because the gradient's end points are written differently. The combo box passes 1.5f and bodyHeight + 1.5f, while the menu passes 2.0f and inner.getHeight() + 2.0f. In both cases these are simply the top and bottom of the body rectangle, and the x argument is its left edge. So the real inputs of the recipe are a set of tones, a rectangle and a corner radius, and the gradient positions can be read from the rectangle with getY, getBottom and getX.

I split the recipe into two file-local pieces. raisedTones takes a colour and returns the mixed base with its lighter and darker versions, and drawRaisedBody fills and outlines a rectangle using those tones. A single function that takes the raw colour would be shorter, but it does not serve the callers. The combo box needs the top and bottom tones again for the arrow button's face, and the menu needs the base for its fillAll with darker (0.1f). With only one function, both would have to repeat the mixing, and the combo box would also have to repeat the 0.05f and 0.08f steps. Returning the three tones in a small struct avoids that.

The arrow button's face stays outside drawRaisedBody. It is also a rounded rectangle with a gradient and a black outline, but its tones are darkened further by 0.03f and 0.06f, and its outline uses alpha 0x33 at 0.45f. Folding it in would mean passing the outline's alpha and thickness as parameters, which would turn the shared recipe back into a list of numbers at each call. The drop shadows stay with their callers for a similar reason: the combo box offsets its shadow by 0.85f, and the menu uses 1.6f with a different alpha.

A combo box with a height of 24 shows that the geometry holds. There h is 23 and bodyHeight is 21, so today the gradient runs from 1.5 to 22.5. With the shared helper, the rectangle starts at 1.5 with a height of 21, so getY gives 1.5 and getBottom gives 22.5. For a menu 200 wide and 100 high, the inner rectangle is 196 by 96 at (2, 2). The gradient runs from 2 to 98 both before and after, and the corner radius remains 4.8f.

Tiny sizes need care, because the gradient must follow the clamped rectangle and not the raw size. Both callers keep building their rectangle with clampedRect, so negative sizes are already zero when the helper reads them. A menu 3 pixels high gives an inner height of 0, and the gradient goes from 2 to 2, exactly as it does now. bodyHeight has to remain in drawComboBox, since the gloss band is computed from it.

The painting order also has to hold. The menu still fills the whole window first, then draws its shadow and then the body, and the helper fills before it strokes. The helper leaves black with alpha 0x3D as the current colour, as the present code does, and the gloss band sets its own gradient straight afterwards. No public signature changes, so the contact sheet, which calls drawPopupMenuBackgroundWithOptions with a width, a height and options, keeps working unchanged.

The property worth pinning down is that the rendered pixels do not change. A useful test would render a combo box at a height of 24 and a menu background at an ordinary size, and compare both with images from the present code. One very small size for each would cover the clamped case. The helpers are local to this file, so such a test has to go through the two public drawing functions.

@@ -22,14 +22,38 @@
 // The menu's base tone: panelInner moved 60% of the way toward kWarmShade; the menu background
 // then moves it another 48% toward kRaisedBase.
 juce::Colour menuColour() { return tollvane::palette::panelInner.interpolatedWith (kWarmShade, 0.6f); }
+
+// The tones of a raised body: the base, and its slightly lighter and darker versions for the top
+// and bottom of the gradient.
+struct RaisedTones
+{
+    juce::Colour base, top, bottom;
+};
+
+// The base is the given colour pulled 48% toward kRaisedBase.
+RaisedTones raisedTones (juce::Colour colour)
+{
+    const auto base = colour.interpolatedWith (kRaisedBase, 0.48f);
+    return { base, base.brighter (0.05f), base.darker (0.08f) };
+}
+
+// A rounded body whose gradient runs from its top edge to its bottom edge, with a translucent
+// black outline. The shadow beneath it is left to the caller.
+void drawRaisedBody (juce::Graphics& g, const RaisedTones& tones, juce::Rectangle<float> body, float corner)
+{
+    const auto path = roundedRect (body, corner);
+    verticalGradient (g, tones.top, body.getY(), tones.bottom, body.getBottom(), body.getX());
+    g.fillPath (path);
+    g.setColour (withAlphaByte (juce::Colours::black, 0x3D));
+    g.strokePath (path, juce::PathStrokeType (0.8f));
+}
 } // namespace
 
 void QuillfenLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
-    // The box's own background colour pulled 48% toward kRaisedBase; top and bottom are its
-    // slightly lighter and darker versions for the gradients.
-    const auto b = box.findColour (juce::ComboBox::backgroundColourId).interpolatedWith (kRaisedBase, 0.48f);
-    const auto top = b.brighter (0.05f), bottom = b.darker (0.08f);
+    // Made from the box's own background colour; the body and the arrow button's face both take
+    // their gradients from these tones.
+    const auto tones = raisedTones (box.findColour (juce::ComboBox::backgroundColourId));
     // Shapes span one pixel less than the component, clamped at zero for empty boxes.
     const auto w = (float) juce::jmax (width - 1, 0), h = (float) juce::jmax (height - 1, 0);
     const auto bodyHeight = juce::jmax (h - 2.0f, 0.0f);
@@ -38,13 +62,7 @@
     // The shadow shape sits 0.85 px lower than the body, so it shows as a dark rim beneath it.
     g.fillPath (roundedRect ({ 0.5f, 0.85f, w, h }, 6.0f));
 
-    const auto body = roundedRect (clampedRect (1.5f, 1.5f, w - 2.0f, bodyHeight), 5.2f);
-    // The gradient runs from the body's top edge at 1.5 down to its bottom edge, matching the
-    // body's extent.
-    verticalGradient (g, top, 1.5f, bottom, bodyHeight + 1.5f, 1.5f);
-    g.fillPath (body);
-    g.setColour (withAlphaByte (juce::Colours::black, 0x3D));
-    g.strokePath (body, juce::PathStrokeType (0.8f));
+    drawRaisedBody (g, tones, clampedRect (1.5f, 1.5f, w - 2.0f, bodyHeight), 5.2f);
 
     // A gloss band over the upper body that fades from faint white to clear: a height of 24 gives
     // h 23, a body of 21 and a 5.4 px gloss (0.4 × 21 − 3).
@@ -58,7 +76,7 @@
 
     // The arrow button's face is inset 2 px on each side of the area the framework gives it.
     const auto button = clampedRect ((float) buttonX + 2.0f, (float) buttonY + 2.0f, (float) buttonW - 4.0f, (float) buttonH - 4.0f);
-    verticalGradient (g, top.darker (0.03f), button.getY(), bottom.darker (0.06f), button.getBottom(), button.getX());
+    verticalGradient (g, tones.top.darker (0.03f), button.getY(), tones.bottom.darker (0.06f), button.getBottom(), button.getX());
     g.fillPath (roundedRect (button, 4.0f));
     g.setColour (withAlphaByte (juce::Colours::black, 0x33));
     g.strokePath (roundedRect (button, 4.0f), juce::PathStrokeType (0.45f));
@@ -119,19 +137,15 @@
 
 void QuillfenLookAndFeel::drawPopupMenuBackgroundWithOptions (juce::Graphics& g, int width, int height, const juce::PopupMenu::Options&)
 {
-    const auto base = menuColour().interpolatedWith (kRaisedBase, 0.48f);
+    const auto tones = raisedTones (menuColour());
     // Fills the whole window first, so the corners outside the rounded body are painted too.
-    g.fillAll (base.darker (0.1f));
+    g.fillAll (tones.base.darker (0.1f));
     g.setColour (withAlphaByte (juce::Colours::black, 0x24));
     // The shadow starts 1 px in and 1.6 px down, beneath the body, which is inset 2 px from every
     // edge.
     g.fillPath (roundedRect (clampedRect (1.0f, 1.6f, (float) width - 2.0f, (float) height - 2.0f), 6.0f));
 
-    const auto inner = clampedRect (2.0f, 2.0f, (float) width - 4.0f, (float) height - 4.0f);
-    verticalGradient (g, base.brighter (0.05f), 2.0f, base.darker (0.08f), inner.getHeight() + 2.0f, 2.0f);
-    g.fillPath (roundedRect (inner, 4.8f));
-    g.setColour (withAlphaByte (juce::Colours::black, 0x3D));
-    g.strokePath (roundedRect (inner, 4.8f), juce::PathStrokeType (0.8f));
+    drawRaisedBody (g, tones, clampedRect (2.0f, 2.0f, (float) width - 4.0f, (float) height - 4.0f), 4.8f);
 }
 
 void QuillfenLookAndFeel::drawPopupMenuItemWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area, bool isHighlighted, const juce::PopupMenu::Item& item, const juce::PopupMenu::Options&)
